When a DXF file is read, a point name TEXT on the POINT_NAME layer only names its point if its layer group stands before its text group. Files that put the text first load with nameless points and no warning. Such names should be recognised in either order.

`ReadText` collects the layer from code 8 and decides the moment code 1 arrives: it compares `layer` with `kPointNameLayer`, sets `pendingName` on a match and returns. If code 1 comes first, `layer` is still empty at that point, so the comparison fails, and a code 8 later in the same entity is never considered. DXF identifies a value by its group code, and a reader should not depend on the order of groups within an entity. Our own writer puts the layer first, so only files from other programs are affected, and the name is lost without any message.

I want to keep the layer and the text in local variables and compare once the next code 0 group ends the entity. The alternative is to test after each group and return as soon as both are known. That saves nothing, because the remaining groups of the entity have to be read anyway. Waiting for code 0 also leaves the next entity's group current, which is what `ReadText` already does today for a TEXT without a code 1 group.

Take a TEXT with code 1 "P1" followed by code 8 "POINT_NAME", then a POINT. Today the comparison sees an empty layer and `pendingName` stays unset; afterwards it becomes "P1". With code 8 "POINT_NAME" before code 1 "P2", both versions give "P2". Today the first code 1 decides, so I keep the first text if the group repeats. For a repeated code 8 the last one counts, which now includes one after the text; I accept that for such an unusual entity. A file that ends inside the TEXT still makes the read fail, only now directly from `ReadText`.

The comment in `WritePoints` explains the written order by the comparison at code 1, which will no longer be true, so it has to change too. The written groups stay as they are. A test should read a TEXT with its text before its layer and expect the following point to carry the name, and check that the same order on another layer leaves the point nameless.

@@ -831,24 +831,28 @@
     }
 }
 
-// Remembers the text as a point name when it lies on the point name layer. The layer group has to
-// come before the text group, because the comparison is made when code 1 arrives. The rest of the
-// entity is skipped by ReadEntityList.
+// Remembers the text as a point name when it lies on the point name layer. Other programs may
+// write the text group before the layer group, so the comparison waits for the code 0 group that
+// ends the entity; that group stays current for ReadEntityList.
 bool CDxfFile::ReadText(std::string& pendingName) {
-    std::string layer;
+    std::string layer, text;
+    bool hasText = false;
     for (;;) {
         if (!ReadGroup())
             return false;
         if (group_.code == 0)
-            return true;
+            break;
         if (group_.code == 8) {
             layer = group_.GetTrimmed();
-        } else if (group_.code == 1) {
-            if (layer == kPointNameLayer)
-                pendingName = ToUtf8(group_.GetTrimmed());
-            return true;
-        }
-    }
+        } else if (group_.code == 1 && !hasText) {
+            // The first text counts, should the group repeat.
+            text = group_.GetTrimmed();
+            hasText = true;
+        }
+    }
+    if (hasText && layer == kPointNameLayer)
+        pendingName = ToUtf8(text);
+    return true;
 }
 
 bool CDxfFile::ReadPoint(std::string& pendingName) {
@@ -1362,8 +1366,7 @@
         if (!Tick())
             return false;
         // The name goes out as a TEXT directly before its POINT, since ReadEntityList gives a name
-        // only to the entity that follows. Its layer comes before the text because ReadText
-        // compares the layer when it meets code 1.
+        // only to the entity that follows. ReadText takes its layer and text in either order.
         if (!p.name.empty()) {
             if (!Encode(p.name, name))
                 return false;
